The start-screen click checks and the settings-card check run on a 540 x 960 screen, which has exactly the proportions that the widgets are laid out for. On a wider screen the picture is scaled and centred between bars at the sides, so a fault in that offset would go unnoticed here while players on tablets or in a wide window missed the buttons. We want the same control clicks and the same settings-card checks to hold on a landscape screen and on a tablet screen too, with the present 540 x 960 checks kept as they are.

The fixture holds one `layout`, built from `k_Width` and `k_Height`, and the header comment gives that size as 540 x 960. `UiLayout` places widgets on a 1080 x 1920 reference screen, so this size is an exact half: the scale is 0.5 and the reference area starts at x = 0. Every click the tests make therefore runs where the horizontal offset is zero. If `BoxOf` and the hit test disagreed about the side bars, neither the control test nor the settings test could tell.

A point in the middle of the reference screen shows the gap. At 540 x 960 it lies at (270, 480), and an implementation that forgot the bars would give the same answer. At 1280 x 720 the scale is 0.375 and the reference area is 405 pixels wide, so it starts at x = 437.5 and the same point lies at (640, 360). At 768 x 1024 the scale is about 0.533, the area is 576 pixels wide and starts at x = 96, and the point lies at (384, 512). These two sizes exercise both a different scale and a nonzero offset.

The two test bodies are already what I want to run, only on another screen. I turn each into a member function of `StartScreenClickTest`, `ClickEachControl` and `FlipTheSettingsSwitches`, and let short tests call them. The two existing test names stay and run the same statements on the fixture's default layout, so no check is dropped or loosened. `StartScreenClickTest` has to become a class derived from `StartSceneFixture` instead of an alias, because the new functions belong to the click tests and the arena tests have no use for them.

Looping over the sizes inside one test looks shorter, but I avoid it. One pass over the controls leaves the world in whatever state the last opened screen produced, and the settings body changes the stored mute switches, so a second pass would probably not start from the state the first one expects. Separate tests each get a fresh scene from `SetUp`, with the same seed, so the runs differ only in the layout used for the clicks. A value-parameterized suite would give the same isolation, but it would put a prefix on the test names, and with two sizes the plain tests read just as easily.

`WidenScreenTo` replaces `layout` before the first click. `UiLayout` is a plain value built from a width and a height, and `UiPointerInput` takes a reference to a layout when it is constructed. Both bodies probably build their pointers after that point, so the box lookup and the hit test use the same new layout. The scene itself does not need rebuilding, because the layout is handed to the pointer rather than stored in the world.

The helper also asserts that `ReferenceArea().X` is greater than zero. Without that, someone could later pass a size of 9:16 or taller, and the test would silently lose its purpose while still passing. With 540 x 960 the value is 0 and the assertion fails. With the two chosen sizes it is 437.5 and 96.

I leave screens taller than 9:16 out of this. There the layout stretches the reference area to the full height instead of adding bars, so widgets anchored to different edges move relative to each other. That is a different property, and it needs a look at the anchors before I claim that nothing overlaps. On a wider screen the arrangement is the same picture, scaled and shifted, so what holds at 540 x 960 should hold there as well.

The checks to pin down are therefore the existing ones: each listed control opens its screen, and the settings switches flip and show their state, with the click computed from the wider layout. The header comment says the scene is laid out at 540 x 960, which would no longer be the whole truth, so it has to mention the wider screens. The arena part of that comment stays as it is, since those tests keep the default size.

@@ -1,5 +1,6 @@
-// The real start scene laid out at 540 x 960: each start-screen control, clicked where it is
-// drawn, opens the screen it names; and in every arena the duelists' heads are drawn inside the
+// The real start scene laid out at 540 x 960, and for the control and settings clicks also on
+// wider screens with bars at the sides: each start-screen control, clicked where it is drawn,
+// opens the screen it names; and in every arena the duelists' heads are drawn inside the
 // band the duel screens leave free between their top bars and the barrel.
 #include <gtest/gtest.h>
 
@@ -63,9 +64,20 @@
     engine::UiLayout layout{k_Width, k_Height};
 };
 
-using StartScreenClickTest = StartSceneFixture;
-
-TEST_F(StartScreenClickTest, EachControlClickedAtItsDrawnCentreOpensItsScreen) {
+class StartScreenClickTest : public StartSceneFixture {
+protected:
+    // Lays the widgets out on a screen wider than their 9:16 reference: the same picture at
+    // another scale, centred between bars at the sides.
+    void WidenScreenTo(int i_Width, int i_Height) {
+        layout = engine::UiLayout{i_Width, i_Height};
+        ASSERT_GT(layout.ReferenceArea().X, 0.0f) << "no bars at the sides";
+    }
+    // The checks run on every screen size; each run needs a fresh scene, so a test of its own.
+    void ClickEachControl();
+    void FlipTheSettingsSwitches();
+};
+
+void StartScreenClickTest::ClickEachControl() {
     ASSERT_TRUE(Shown(ui->StartScreenCanvas));
     struct ClickCase {
         const char* Control;
@@ -100,10 +112,24 @@
     }
 }
 
+TEST_F(StartScreenClickTest, EachControlClickedAtItsDrawnCentreOpensItsScreen) {
+    ClickEachControl();
+}
+
+TEST_F(StartScreenClickTest, EachControlOpensItsScreenOnALandscapeScreen) {
+    WidenScreenTo(1280, 720);
+    ClickEachControl();
+}
+
+TEST_F(StartScreenClickTest, EachControlOpensItsScreenOnATabletScreen) {
+    WidenScreenTo(768, 1024);
+    ClickEachControl();
+}
+
 // The gear opens the settings card over the start screen; its two switches, pressed where they are
 // drawn, flip the stored mute switches and the sources with them and show the new state; close
 // returns to the start screen.
-TEST_F(StartScreenClickTest, TheGearOpensSettingsWhoseSwitchesFlipTheStoredMutes) {
+void StartScreenClickTest::FlipTheSettingsSwitches() {
     ASSERT_TRUE(Shown(ui->StartScreenCanvas));
     const auto click = [&](const char* i_Name) {
         engine::SceneObject* control = FindNamed(ui->Object(), i_Name);
@@ -156,6 +182,20 @@
     ASSERT_TRUE(click("SettingsButton"));
     EXPECT_EQ(caption("MusicButton"), "On");
     EXPECT_EQ(caption("SFXButton"), "Off");
+}
+
+TEST_F(StartScreenClickTest, TheGearOpensSettingsWhoseSwitchesFlipTheStoredMutes) {
+    FlipTheSettingsSwitches();
+}
+
+TEST_F(StartScreenClickTest, TheSettingsSwitchesFlipOnALandscapeScreen) {
+    WidenScreenTo(1280, 720);
+    FlipTheSettingsSwitches();
+}
+
+TEST_F(StartScreenClickTest, TheSettingsSwitchesFlipOnATabletScreen) {
+    WidenScreenTo(768, 1024);
+    FlipTheSettingsSwitches();
 }
 
 // The advert test panel of the scene opens from taps on the title, only while the remote test
